The monitor tests build their sensor files through helpers that hide setup trouble. When a file cannot be opened, only the helper returns and the test carries on with an incomplete tree. A folder that cannot be made, a write that falls short and a file that cannot be removed pass without any check. The failures that follow then look like faults in the sensor reader. When writing or removing a sensor file fails, the test should end at that step and the output should name the file. What the tests expect of the program must stay the same.

The tests in this file mostly start by laying out small files that the sensor reader then reads, and they do it through writeFile and writeStandardTree. Both are void functions. writeFile makes the parent folder, opens the file, checks the open with QVERIFY and writes the content. The comment above it already admits the weak spot: a failed open fails the test, but it returns from this helper only, and the caller goes on writing files.

The cause is how QVERIFY works. On failure it records the failure and executes a plain return, which leaves whatever function it stands in. Inside a test slot that ends the test, but inside a helper it ends only the helper. writeStandardTree calls writeFile in a loop over nine entries, so a refused first file does not stop the other eight. The test body then builds its table over a tree that lacks a file.

The other steps in writeFile are weaker still, because nothing looks at their results. QDir().mkpath returns a bool that is dropped, and f.write returns a byte count that is dropped. QFile also buffers, so a short text such as "45678\n" can be accepted in full by write and only fail when the buffer goes to the disk. In that case the test gets an empty or truncated file and no hint that its own setup caused the trouble.

Removal has the same gap in two places. The curve test removes the probe file on every pass and ignores the answer, and the registry test removes the nvme#2 input in the same way. In the registry test the removal is the whole point of the next step: the comment there says that the chip and the mixes that use it lose their reading. If the file stayed, the mismatch would look like a registry that holds on to old values, which is a misleading place to start looking.

The temporary folder itself is not checked in these tests either. QTemporaryDir::path() is empty when the folder could not be created, and writeFile joins root, a slash and the relative name. With an empty root, "hwmon0/name" becomes "/hwmon0/name", so the helper would try to write at the top of the file system. That is unlikely, but the object that owns the folder can rule it out cheaply.

The remedy is to let the helpers answer with a bool and leave the QVERIFY to the test slot, where its return ends the right function. I want the folder and the operations on it in one place, so I put them in a small class, SensorDir, that owns the QTemporaryDir. It offers path() and filePath() under the names the tests already use, so the calls that pass those on to the sensor table, to mkfifo and to the link calls can stay as they are.

I considered keeping free functions that return bool and take the root as a string. That would fix the early return, but a string cannot say whether the temporary folder is valid, so each test would need its own check for that. I also considered checking QTest::currentTestFailed() after each helper call. It is easy to forget, it says nothing about a dropped write count, and it leaves the setup writing files after the first failure. A returned bool marked [[nodiscard]] lets the compiler warn when a caller ignores it.

The write function has to separate its failures enough to be useful. It first asks whether the folder is valid, then makes the parent folders, then opens, writes and flushes. The flush matters because it brings out an error that the buffered write cannot report yet. Every failing branch goes through one private function that prints a warning with the step, the relative file name and the reason, and then returns false. The relative name is the better choice here, because it is the string that stands in the test.

Most tests write several files, so a second overload takes a list of name and content pairs, the SensorFiles alias. It writes them in order and stops at the first failure. Order is significant in the test with the driver listed first: it writes hwmon0/name over the name that the standard tree gave hwmon0 when standardAt is 0, so that write has to follow the standard files. Two successive checked calls keep that sequence.

With lists available, writeStandardTree no longer needs to write anything. It becomes standardFiles, which returns the same nine entries for a given first number, and the test hands them to its SensorDir. The contents do not change: first 0 still gives hwmon0 and hwmon1, and first 1 gives hwmon1 and hwmon2. Since the function only describes files, it has no failure of its own to report.

Take a refused open of hwmon0/name in the standard tree as an example. Under the present lines QVERIFY records the failure in writeFile, the loop moves on to hwmon0/temp2_input, and the test goes on to construct the table and the rig. Under the new lines write returns false for the first entry, none of the other eight is attempted, and the warning starts with "SensorDir: cannot write hwmon0/name". The QVERIFY in the slot then ends the test before a table exists.

For an ordinary input the outcome has to be identical. In the curve test a pass with "50" removes the probe and writes 50000, and a pass with "_" removes it and writes nothing, before and after. The first pass of a row finds no probe to remove, and so does a pass after "_". For that reason remove must count an absent file as success: it returns true when the file does not exist, and it reports a failure only when an existing file refuses to go.

The file with five thousand digits and the label with control characters need some care, since the test about bad files depends on their exact bytes. They move into the list unchanged, with the comments that explain them. The named pipe is made by mkfifo, which the test already checks directly, so it stays outside the class. The links in the registry test are also wrapped in QVERIFY in the slot already, and they only need filePath().

No new test slot is needed, because what gets sharper here is the setup of the existing ones, and every expectation about temperatures, percents and labels keeps its value. The thing to pin down is that each write and each removal of a sensor file sits inside a QVERIFY in the slot itself, including those inside loops, where the macro's return still leaves the slot. The includes probably suffice as they are, since QTemporaryDir, QDir and QFile are already used throughout these tests.

@@ -11,30 +11,71 @@
 #include <sys/stat.h>
 
 namespace {
-// A failed open fails the test but returns from this helper only; the caller goes on writing
-// files.
-void writeFile(const QString &root, const QString &relative, const QByteArray &content)
-{
-    const QString path = root + QLatin1Char('/') + relative;
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(content);
-}
+// Files by their name below the folder, with their content, in the order they are written.
+using SensorFiles = QList<std::pair<QString, QByteArray>>;
+
+// A temporary folder of sensor files: an hwmon root, or the files a user's sensor reads.
+// A step that fails names its file in a warning and answers false, so that the QVERIFY
+// around it ends the test there; a QVERIFY in here would only return to the test.
+class SensorDir {
+public:
+    QString path() const { return m_dir.path(); }
+    QString filePath(const QString &relative) const { return m_dir.filePath(relative); }
+
+    // Makes the folders above the file and replaces what the file held.
+    [[nodiscard]] bool write(const QString &relative, const QByteArray &content) const
+    {
+        if (!m_dir.isValid())
+            return failed("write", relative, m_dir.errorString());
+        const QString target = filePath(relative);
+        if (!QDir().mkpath(QFileInfo(target).absolutePath()))
+            return failed("write", relative, QStringLiteral("its folder cannot be made"));
+        QFile f(target);
+        // The flush brings out an error that the buffered write cannot report yet.
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(content) != content.size() || !f.flush())
+            return failed("write", relative, f.errorString());
+        return true;
+    }
+
+    // Writes the files in order, up to the first that fails.
+    [[nodiscard]] bool write(const SensorFiles &files) const
+    {
+        for (const auto &[relative, content] : files) {
+            if (!write(relative, content))
+                return false;
+        }
+        return true;
+    }
+
+    // True when the file is gone, whether or not it was there before.
+    [[nodiscard]] bool remove(const QString &relative) const
+    {
+        QFile f(filePath(relative));
+        return !f.exists() || f.remove() || failed("remove", relative, f.errorString());
+    }
+
+private:
+    // Always false, for the caller to return.
+    static bool failed(const char *step, const QString &relative, const QString &why)
+    {
+        qWarning("SensorDir: cannot %s %s: %s", step, qPrintable(relative), qPrintable(why));
+        return false;
+    }
+
+    QTemporaryDir m_dir;
+};
 
 // hwmon<first>: coretemp with "Core 0" 41.9 and "Core 1" 44.2; hwmon<first + 1>:
 // a board chip with "System" 60.0 and a zero reading.
-void writeStandardTree(const QString &root, int first = 0)
+SensorFiles standardFiles(int first = 0)
 {
     // first shifts both directories, so 1 gives hwmon1 and hwmon2; here only two core and two
-    // board temperatures are written.
+    // board temperatures are listed.
     const QString cpu = QStringLiteral("hwmon%1/").arg(first), board = QStringLiteral("hwmon%1/").arg(first + 1);
-    const std::pair<QString, QByteArray> files[] = {
+    return {
         {cpu + "name", "coretemp\n"}, {cpu + "temp2_input", "41900\n"}, {cpu + "temp2_label", "Core 0\n"},
         {cpu + "temp3_input", "44200\n"}, {cpu + "temp3_label", "Core 1\n"}, {board + "name", "nct6775\n"},
         {board + "temp1_input", "60000\n"}, {board + "temp1_label", "System\n"}, {board + "temp2_input", "0\n"}};
-    for (const auto &f : files)
-        writeFile(root, f.first, f.second);
 }
 
 // One sensor of scripted temperature readings; nothing of any other kind.
@@ -115,8 +156,8 @@
     // of a connected box (fan 1 of box 0 is not PWM).
     void hwmonPassDrivesPwmFans()
     {
-        QTemporaryDir tree;
-        writeStandardTree(tree.path());
+        SensorDir tree;
+        QVERIFY(tree.write(standardFiles()));
         HwmonSensorTable sensors(tree.path());
         CpuRig rig(sensors, {0, 2});
         // A fixed source takes fan 1 out of the pass, so box 0 gets reports for fans 0 and 2 only.
@@ -134,15 +175,14 @@
     // a huge value) are skipped, reported once, and never hang the pass.
     void garbageSkipped()
     {
-        QTemporaryDir dir;
-        writeFile(dir.path(), "hwmon0/name", "coretemp\x01\n");
-        writeFile(dir.path(), "hwmon0/temp1_input", "hot");
-        writeFile(dir.path(), "hwmon0/temp3_input", "51000");
-        // The tab, newline and DEL are expected to be removed, leaving "Core3".
-        writeFile(dir.path(), "hwmon0/temp3_label", "Core\t3\n\x7f");
-        // Five thousand digits, a value far too large to read.
-        writeFile(dir.path(), "hwmon0/temp4_input", QByteArray(5000, '9'));
-        writeFile(dir.path(), "hwmon0/temp5_input", "1000");
+        SensorDir dir;
+        const SensorFiles files = {
+            {"hwmon0/name", "coretemp\x01\n"}, {"hwmon0/temp1_input", "hot"}, {"hwmon0/temp3_input", "51000"},
+            // The tab, newline and DEL are expected to be removed, leaving "Core3".
+            {"hwmon0/temp3_label", "Core\t3\n\x7f"},
+            // Five thousand digits, a value far too large to read.
+            {"hwmon0/temp4_input", QByteArray(5000, '9')}, {"hwmon0/temp5_input", "1000"}};
+        QVERIFY(dir.write(files));
         // A FIFO with no writer would block an open for reading, so the reader has to get past it
         // without hanging.
         QCOMPARE(mkfifo(QFile::encodeName(dir.filePath("hwmon0/temp5_label")).constData(), 0600), 0);
@@ -197,12 +237,11 @@
     {
         // Each tuple deduces int, const char * and int; only one pass runs per row.
         for (auto [standardAt, firstDriver, percent] : {std::tuple{1, "acpitz", 40}, {0, "virt_cputemp", -1}}) {
-            QTemporaryDir tree;
-            writeStandardTree(tree.path(), standardAt);
+            SensorDir tree;
+            QVERIFY(tree.write(standardFiles(standardAt)));
             // Written without a newline, this overwrites the name the standard tree gave hwmon0
             // when standardAt is 0.
-            writeFile(tree.path(), "hwmon0/name", firstDriver);
-            writeFile(tree.path(), "hwmon0/temp1_input", "27800");
+            QVERIFY(tree.write({{"hwmon0/name", firstDriver}, {"hwmon0/temp1_input", "27800"}}));
             HwmonSensorTable sensors(tree.path());
             CpuRig rig(sensors, {0});
             rig.pass();
@@ -224,7 +263,7 @@
             {"30:20,50:40;sensor=probe", "_ _ 45", "- - 35", "nr", 1000},
             {"30:0,70:100;sensor=probe;step-up=10;step-down=5", "30 70 f 70 30", "0 10 - 100 95", "", 1000}};
         for (const auto &[text, readings, sent, told, pace] : rows) {
-            QTemporaryDir dir;
+            SensorDir dir;
             FakeSensors sensors;
             CpuRig rig(sensors, {0});
             QVERIFY(rig.cpu.sensorRegistry().addFile("probe", dir.filePath("probe")).isEmpty());
@@ -243,9 +282,9 @@
                     sensors.temps = r == "_" ? decltype(sensors.temps){} : decltype(sensors.temps){{"CPU Package", r.toDouble()}};
                 // The probe file is removed every pass and rewritten in thousandths unless the
                 // pass has no reading, so "50" writes 50000.
-                QFile::remove(dir.filePath("probe"));
+                QVERIFY(dir.remove("probe"));
                 if (r != "_")
-                    writeFile(dir.path(), "probe", QByteArray::number(sensors.temps.value(0).second * 1000));
+                    QVERIFY(dir.write("probe", QByteArray::number(sensors.temps.value(0).second * 1000)));
                 rig.clear();
                 rig.pass();
                 // Field 5 of the first report is the percent in hex; "-" marks a pass with no
@@ -269,17 +308,16 @@
     // its hwmon number); cpu by the pass's rules; mixes and files; tenths kept.
     void sensorRegistry()
     {
-        QTemporaryDir tree;
+        SensorDir tree;
         // devices/a/hwmon2 sorts before devices/b/hwmon0, and the chip at devices/a is expected as
         // "nvme" and the one at devices/b as "nvme#2", whatever their hwmon numbers.
-        const std::pair<const char *, QByteArray> files[] = {
+        const SensorFiles files = {
             {"devices/b/hwmon0/name", "nvme"}, {"devices/b/hwmon0/temp1_input", "38870"},
             {"devices/b/hwmon0/temp1_label", "Composite"}, {"hwmon1/name", "k10temp"}, {"hwmon1/temp1_input", "52125"},
             {"hwmon1/temp1_label", "Tctl"}, {"hwmon1/temp2_input", "40000"}, {"devices/a/hwmon2/name", "nvme"},
             {"devices/a/hwmon2/temp1_input", "41000"}, {"devices/a/hwmon2/temp1_label", "Composite"},
             {"probe", "45678\n"}, {"bad", "hot"}};
-        for (const auto &[file, content] : files)
-            writeFile(tree.path(), file, content);
+        QVERIFY(tree.write(files));
         QVERIFY(QFile::link(tree.filePath("devices/b/hwmon0"), tree.filePath("hwmon0")));
         QVERIFY(QFile::link(tree.filePath("devices/a/hwmon2"), tree.filePath("hwmon2")));
         HwmonSensorTable table(tree.path());
@@ -307,7 +345,7 @@
             QCOMPARE(reg.read(id), std::optional<double>(celsius));
         // Removing nvme#2's input leaves it without a reading, and the mixes that use it, hot and
         // avg, then show none instead of falling back on their other part.
-        QFile::remove(tree.filePath("devices/b/hwmon0/temp1_input"));
+        QVERIFY(tree.remove("devices/b/hwmon0/temp1_input"));
         reg.refresh();
         QStringList shown;
         for (const SensorInfo &s : reg.list())
@@ -326,9 +364,8 @@
         QCOMPARE(reg.read("nowhere"), std::nullopt);
         // Another device under a hwmon number handed out again; a channel that
         // appears later is found within 30 passes or so.
-        for (auto [file, content] : {std::pair{"devices/c/hwmon2/name", "amdgpu"}, {"devices/c/hwmon2/temp1_input", "61000"},
-                                     {"devices/c/hwmon2/temp1_label", "edge"}, {"hwmon1/temp3_input", "30000"}})
-            writeFile(tree.path(), file, content);
+        QVERIFY(tree.write({{"devices/c/hwmon2/name", "amdgpu"}, {"devices/c/hwmon2/temp1_input", "61000"},
+                            {"devices/c/hwmon2/temp1_label", "edge"}, {"hwmon1/temp3_input", "30000"}}));
         // Made beside it, then renamed over it: the old entry's inode stays taken.
         QVERIFY(QFile::link(tree.filePath("devices/c/hwmon2"), tree.filePath("new")));
         // Renaming the new link over hwmon2 swaps the chip behind the same path; a single refresh
@@ -345,8 +382,8 @@
     // The user's list reaches the registry at once when announced: added, changed, removed; a refused one named.
     void registryFollowsDefinitions()
     {
-        QTemporaryDir dir;
-        writeFile(dir.path(), "a", "41500\n"), writeFile(dir.path(), "b", "30000\n");
+        SensorDir dir;
+        QVERIFY(dir.write({{"a", "41500\n"}, {"b", "30000\n"}}));
         FakeSensors sensors;
         // The comma expression fills temps before the fake is passed on.
         CpuRig rig((sensors.temps = {{"CPU Package", 50.0}}, sensors), {});
@@ -378,13 +415,12 @@
     // chip; without any sensor a hint.
     void infoWindowLines()
     {
-        QTemporaryDir tree;
-        const std::pair<const char *, QByteArray> files[] = {
+        SensorDir tree;
+        const SensorFiles files = {
             {"hwmon0/name", "k10temp"}, {"hwmon0/temp1_input", "52000"}, {"hwmon0/temp1_label", "Tctl"},
             {"hwmon1/name", "nct6775"}, {"hwmon1/fan1_input", "1200"}, {"hwmon1/in0_input", "12000"},
             {"hwmon1/in1_input", "1352"}, {"hwmon1/temp2_input", "30500"}, {"hwmon1/power1_average", "15250000"}};
-        for (const auto &[file, content] : files)
-            writeFile(tree.path(), file, content);
+        QVERIFY(tree.write(files));
         // in0's 12000 reads as 12.0 V and power1_average's 15250000 as 15.25 W; channels without a
         // label file show the channel name.
         const QStringList lines{"k10temp Tctl 52.0 °C", "", "nct6775 temp2 30.5 °C", "nct6775 in0 12.0 V",
